The layout parse fuzzer judges accepted input almost entirely by the text it writes back. The tree behind that text is barely checked. Wrong parent links or metrics beyond the allowed extent go unnoticed unless something crashes later, deep copies are never made, and hit testing tries just two fixed points, however large the layout is. Please make the fuzzer check the parsed and the normalised tree directly: sound links, bounded metrics after measuring, a deep copy that writes the same text and shares nothing with its source, and hit tests spread across the measured box.

The present run makes strong claims about text and weak ones about trees. It aborts when `Write(again, 0) != once` and when the reread normalised text differs from `normalised`. Measuring, drawing and hit testing only have to finish without crashing and leave the text port's nesting depth at 0. A tree can therefore be damaged in a way the writer does not notice, and the input still passes.

Parent links are the clearest case. A writer that walks `firstChild` and `nextSibling` can produce perfect text while some child's `parent` points at the wrong node. Normalising is where I expect this to happen, because it probably moves nodes between parents. The declaration of `ForEachLayoutNode` shows that the tree walk climbs through `parent`, so a bad link can send later work into the wrong subtree. I want the abort to come at the broken link, not at some later symptom.

`CheckTree` therefore visits every node and compares each child's `parent` with the node before the walk descends into that child. The order matters, because the walk itself depends on those links when it climbs back. The function also rejects kinds outside the table and `kLayoutPlaceholder`, which is documented as a text form that never becomes a node. Alternatives need separate handling: they are independent trees held in `entries`, not children, so the walk does not reach them. `CheckTree` requires such a node to have no children and then calls itself on each entry's tree. I make no claim about the parent of an alternative's own root, since nothing I rely on promises one after normalising.

Copying is the second gap, because the run never calls `CloneLayoutTree`. `CheckCopy` clones the tree, checks the clone's links, and requires it to write exactly the text that the source wrote. It then frees the clone and writes the source once more. The last step is there for ownership: if the copy shared a text block or an array with its source, freeing the copy would leave the source with a dangling pointer. The second write then has a good chance of touching it, above all under an address sanitizer.

As an example, take a row with two children whose clone loses the second. Under the present lines this cannot be detected, since no clone exists. Under the new lines the clone's text is shorter than `once`, the comparison fails and the process aborts. A clone that fails for lack of memory also aborts, which matches how the run already treats a null result when it reads its own text back.

For metrics, the engine documents `kMaxLayoutExtent` as the bound that keeps the sums of enclosing structures from overflowing. `CheckMetrics` runs straight after each `MeasureLayout` and tests `width`, `overhang`, `caretAscent`, `ascent`, `descent` and `caretCount` on both sides of that bound. I test magnitude only. Demanding non-negative values would be tempting, but I know of no such promise for `overhang` or `ascent`. Alternatives are left out of this walk on purpose, because one that is not shown may legitimately be waiting to be measured.

Hit testing has a subtler weakness. `LayoutCaretFromPoint` takes a point relative to the root's origin, with y downwards from the baseline. The points (45, 38) and (60, 45) were probably chosen with the pen position of 40, 40 in mind. Read relative to the origin, they lie 38 and 45 pixels below the baseline. For a tree measuring 600 wide with ascent 10 and descent 3, both fall below the box and within its first 60 pixels, so the rest of the layout is never asked about.

`HitTestBox` derives its points from the measured root: x at 0, half the width and the full width, and y at the top, the baseline and the bottom. For the same 600 by 13 box the x values are 0, 300 and 600, and the y values are -10, 0 and 3, which makes nine points. A `ScreenPoint` holds 16-bit values while metrics can be far larger, so I limit each coordinate to the documented screen range of -30000 to 30000 before narrowing. A width of 100000 gives 0, 30000 and 30000, where a bare cast of 50000 would have wrapped to a negative number. I keep the two fixed points, since positions outside the box are still worth trying.

I considered stronger comparisons, such as equal metrics for a tree and its clone, or a fixed range for the caret index. I leave both out. A block that breaks its rows again may depend on its measuring history, and I would have to check what the index is counted from before asserting a range. A fuzzer that aborts on correct behaviour is worse than one that misses a case.

The checks run on the tree as parsed and again after `NormalizeLayout`, and since they all sit in `RunOne`, both layout forms get them. Each input costs more: two clones, some extra writes and eighteen further hit tests in each pass that accepts the text. That is acceptable, because the tree walks are linear and the number of points is fixed. No existing comparison is relaxed, so an input that aborts today still aborts. The inputs worth keeping in the corpus are nested alternatives, a run wider than 30000 pixels, and rows that normalising rearranges.

@@ -1,8 +1,11 @@
 // Layout-language text from documents and the clipboard, as hostile as it comes: the
 // parser must never read past the end, and whatever it accepts must write back to a
-// fixed point and survive normalising, measuring, drawing and hit testing. Each input
+// fixed point and survive normalising, measuring, drawing and hit testing. The tree, as
+// read and as normalised, must be soundly linked, keep its metrics within bounds and have
+// a deep copy of its own that writes the same text. Each input
 // goes through figmantle's reader and then figlate's, which wraps text blocks (the first
 // byte chooses its reading options; the fixed points keep the widths read).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,59 @@
     return root;
 }
 
+// Every child names its parent, no placeholder became a node, and alternatives are
+// sound trees of their own.
+void CheckTree(LayoutNode* root) {
+    ForEachLayoutNode(root, [](LayoutNode* node) {
+        if (node->kind < 0 || node->kind >= kLayoutKindCount || node->kind == kLayoutPlaceholder) std::abort();
+        for (const LayoutNode* child = node->firstChild; child; child = child->nextSibling)
+            if (child->parent != node) std::abort();
+        if (node->kind == kLayoutAlternatives) {
+            if (node->firstChild) std::abort();
+            const auto* alternatives = static_cast<const AlternativesNode*>(node);
+            for (int32_t i = 0; i < alternatives->count; ++i)
+                if (alternatives->entries[i].tree) CheckTree(alternatives->entries[i].tree);
+        }
+        return true;
+    });
+}
+
+// A deep copy writes the text of its source, which outlives it untouched.
+void CheckCopy(LayoutNode* root, const std::string& text) {
+    LayoutNode* copy = CloneLayoutTree(root);
+    if (!copy) std::abort();
+    CheckTree(copy);
+    if (Write(copy, 0) != text) std::abort();
+    FreeLayoutNode(copy);
+    if (Write(root, 0) != text) std::abort();
+}
+
+// For a tree just measured; alternatives not shown may still wait for their measure.
+void CheckMetrics(LayoutNode* root) {
+    ForEachLayoutNode(root, [](LayoutNode* node) {
+        for (int32_t metric : { node->width, node->overhang, node->caretAscent, node->ascent, node->descent,
+                                node->caretCount })
+            if (metric > kMaxLayoutExtent || metric < -kMaxLayoutExtent) std::abort();
+        return true;
+    });
+}
+
+int16_t ScreenCoordinate(int32_t value) {
+    return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(value, -30000), 30000));
+}
+
+// Hit tests at the left, middle and right of the measured box, on its top, baseline and
+// bottom (points are relative to the root's origin).
+void HitTestBox(LayoutNode* root, const LayoutDrawState* state) {
+    const int32_t xs[] = { 0, root->width / 2, root->width };
+    const int32_t ys[] = { -root->ascent, 0, root->descent };
+    for (int32_t y : ys)
+        for (int32_t x : xs) {
+            int32_t index = 0, side = 0;
+            LayoutCaretFromPoint(root, state, ScreenPoint{ ScreenCoordinate(x), ScreenCoordinate(y) }, &index, &side);
+        }
+}
+
 int RunOne(const uint8_t* data, size_t size) {
     // An exact-size copy, so that any read past the end is caught.
     char* text = static_cast<char*>(std::malloc(size ? size : 1));
@@ -51,10 +107,12 @@
         return 0;
     }
 
+    CheckTree(root);
     const std::string once = Write(root, 0);
     LayoutNode* again = Parse(once);
     if (!again || Write(again, 0) != once) std::abort();
     FreeLayoutNode(again);
+    CheckCopy(root, once);
 
     for (uint32_t options : { uint32_t{ kWritePlainText }, uint32_t{ kWriteSkipStyles }, uint32_t{ kWriteRowsAsOneRow },
                               uint32_t{ kWriteShownAlternativeOnly },
@@ -69,18 +127,24 @@
     state.x = 40;
     state.y = 40;
     MeasureLayout(root, &state);
+    CheckMetrics(root);
     DrawLayout(root, &state);
     int32_t index = 0, side = 0;
     LayoutCaretFromPoint(root, &state, ScreenPoint{ 45, 38 }, &index, &side);
+    HitTestBox(root, &state);
 
     root = NormalizeLayout(root, nullptr);
+    CheckTree(root);
     const std::string normalised = Write(root, 0);
     LayoutNode* reread = Parse(normalised);
     if (!reread || Write(reread, 0) != normalised) std::abort();
     FreeLayoutNode(reread);
+    CheckCopy(root, normalised);
     MeasureLayout(root, &state);
+    CheckMetrics(root);
     DrawLayout(root, &state);
     LayoutCaretFromPoint(root, &state, ScreenPoint{ 60, 45 }, &index, &side);
+    HitTestBox(root, &state);
     if (TextPortDepth() != 0) std::abort();
     FreeLayoutNode(root);
     return 0;
